The full-screen check opens a single picture shape on a display wider than that picture, so the bars always fall to the left and right. Nothing checks the other direction, where the picture is limited by the display's width and must be centred vertically with black bars above and below. A backend that stretched such a picture, or put it at the top of the screen, would still pass. Please also check full screen with a picture wider in shape than the display, as strictly as today's case, and keep today's checks.

The present test shows one picture of `kW` by `kH`, which is 640 by 480, on a display of 1280 by 800. The scale is the smaller of 1280/640 and 800/480, so it is the height that decides, at about 1.667. The picture then comes out 1067 pixels wide and 800 high, with `left` at 106 and `top` at 0.

That zero is the gap. The test does compute `top` and adds it to every sampled row, but with this one shape the term contributes nothing. The bar checks likewise read only the first and last columns and one column just inside each side edge of the picture. A backend that centred horizontally and forgot to centre vertically would give the same screen here, and so would one that always scaled by height when the height happens to be the limit.

The `Video` interface promises that a full-screen window shows the frame scaled with its aspect kept, and it says this for any width and height given to `openWindow` and `present`. Bars above and below are therefore part of the same promise. They are also an ordinary case in practice, because a 4:3 picture on a 5:4 screen gets them.

One way to reach that case is a second X server with a tall display. I decide against it for two reasons. It would start another Xvfb, and it would need the window service to be torn down and made again on a different display within one process. Whether SDL copes with that cleanly is a separate question, and I do not want this check to rest on it.

Changing the shape of the picture instead gives the same geometry on the server that is already running. If I show only the first 320 rows of the existing picture, the frame is 640 by 320, or 2:1, which is wider than the 1280 by 800 display. The same `Video` object already closes one window and opens another between the windowed and the full-screen shot, so a third window follows an established pattern.

Taking the first rows has a second advantage. The rows are contiguous in the `picture` vector, so passing a smaller height to `present` is enough and no second picture has to be built. The windowed shot also still holds the right reference colours, because its first 320 rows are the very pixels shown in the wide case. `showFor` therefore needs a height, and I give it a default of `kH` so that the two present calls keep their meaning.

With the wide frame the numbers turn round. The scale is the smaller of 1280/640 and 800/320, which is 2, so the picture is 1280 by 640, with `left` at 0 and `top` at 80. Take the point (60, 60) of the picture, in the first block. It must appear at (120, 200) on the screen. If the backend left the picture at the top of the display, that screen position would show picture row 100, which belongs to the second row of blocks, and the comparison would fail. Under the present lines no such point is ever sampled with a nonzero `top`.

The checks themselves should be the same for both shapes, so I move them into a helper, `expectFullScreen`, that takes the shot, the display size, the windowed reference and the height shown. Copying the loop for the second case would invite the two versions to drift apart. The position, size, colour and three-points-per-block checks go across as they are, with `h` in place of `kH`. A `SCOPED_TRACE` with the picture's size tells the two calls apart when something fails.

The count of 48 blocks cannot stay a literal, since the wide frame has 8 by 4 blocks. Deriving the expected count from the same divisions as the loop bounds would prove little. I compare the area of the visited blocks with the area of the frame instead: 48 blocks of 80 by 80 make 307200 pixels, which is 640 times 480, and 32 blocks make 204800, which is 640 times 320. For the existing picture this demands exactly 48, so nothing is loosened.

The bar checks depend on which side has room. When `left` is positive, the helper runs the four column checks that exist today. When `top` is positive, it reads the first and last rows of the display at three columns and expects black, and it expects something other than black two pixels inside the picture's top edge and at the matching row near the bottom. For the wide frame those inner rows are 82 and 717, and the picture occupies rows 80 to 719, so both lie inside it. Guarding on the computed margins is safe because they follow from the constants: the first call always has side bars and the second always has bars above and below.

The `ASSERT_EQ` checks on the shot's size now return from the helper and not from the test. If the first full-screen shot has the wrong size, its pixel checks are still skipped, as they must be to avoid reading outside `px`. The test fails as before, but it goes on to check the wide shot too, which only adds information. The shots themselves are still taken before any of these checks, so a failed comparison does not change what is captured.

The cost is one more window, shown for the same 300 ms as the others, plus one more read through `xwd` into its own `wide.xwd` file. That is probably small beside starting the server, though any recorded cost for this program should be checked against a real run. The server, the environment handling and the reasons for skipping need no change, and the comment on the screen constants now says which shape produces which bars.

@@ -193,80 +193,20 @@
     return true;
 }
 
-// Shows the picture until what the window shows has settled (the server maps
-// the window a little after it is made).
-void showFor(plat::Video& video, const std::vector<uint16_t>& picture, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        plat::Event ev;
-        while (video.pollEvent(ev)) {
-        }
-        video.present(picture.data(), kW, kH);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-TEST(SdlFullScreen, ShowsTheWholePictureScaledWithoutAWindowManager) {
-    const std::string xwd = onPath("xwd");
-    if (xwd.empty()) GTEST_SKIP() << "xwd is not installed (Debian package x11-apps): nothing can read the screen";
-    constexpr int kScreenW = 1280, kScreenH = 800;  // wider than 4:3: bars left and right
-    XServer server(kScreenW, kScreenH);
-    if (server.display().empty()) GTEST_SKIP() << server.whyNot() << ": full screen is not checked";
-
-    // The SDL window on that server alone.
-    struct Env {
-        const char* name;
-        std::string saved;
-        bool was;
-    };
-    std::vector<Env> env;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* v = std::getenv(name);
-        env.push_back({name, v ? v : "", v != nullptr});
-    }
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-
-    std::vector<uint16_t> picture(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) picture[size_t(y) * kW + x] = blockColour(x / kBlock, y / kBlock);
-    kstest::TempDir dir;
-    const std::string title = "ks3030 full screen check";
-    Shot windowed, full;
-    {
-        std::unique_ptr<plat::Video> video = plat::sdl::makeVideo();
-        ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(video->openWindow(title.c_str(), kW, kH, false));
-        showFor(*video, picture, 300);
-        ASSERT_TRUE(shoot(xwd, server.display(), title, dir.file("window.xwd"), &windowed));
-        video->closeWindow();
-        ASSERT_TRUE(video->openWindow(title.c_str(), kW, kH, true));
-        showFor(*video, picture, 300);
-        ASSERT_TRUE(shoot(xwd, server.display(), title, dir.file("full.xwd"), &full));
-    }
-    for (const Env& e : env) {
-        if (e.was) {
-            ::setenv(e.name, e.saved.c_str(), 1);
-        } else {
-            ::unsetenv(e.name);
-        }
-    }
-
-    // The window shows the picture as it is.
-    ASSERT_EQ(windowed.w, kW);
-    ASSERT_EQ(windowed.h, kH);
-    // Full screen: the whole display, the picture as large as fits with its
-    // aspect kept, black bars beside it.
+// Full screen: the whole display, the picture's first `h` rows as large as fit
+// with their aspect kept, black bars where the display has room left. The
+// colours wanted are those the window showed.
+void expectFullScreen(const Shot& full, int screenW, int screenH, const Shot& windowed, int h) {
+    SCOPED_TRACE("picture of " + std::to_string(kW) + " x " + std::to_string(h));
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
-    ASSERT_EQ(full.w, kScreenW);
-    ASSERT_EQ(full.h, kScreenH);
-    const double scale = std::min(double(kScreenW) / kW, double(kScreenH) / kH);
-    const int shownW = int(kW * scale + 0.5), shownH = int(kH * scale + 0.5);
-    const int left = (kScreenW - shownW) / 2, top = (kScreenH - shownH) / 2;
+    ASSERT_EQ(full.w, screenW);
+    ASSERT_EQ(full.h, screenH);
+    const double scale = std::min(double(screenW) / kW, double(screenH) / h);
+    const int shownW = int(kW * scale + 0.5), shownH = int(h * scale + 0.5);
+    const int left = (screenW - shownW) / 2, top = (screenH - shownH) / 2;
     int blocks = 0;
-    for (int by = 0; by < kH / kBlock; ++by)
+    for (int by = 0; by < h / kBlock; ++by)
         for (int bx = 0; bx < kW / kBlock; ++bx) {
             SCOPED_TRACE(std::to_string(bx) + "," + std::to_string(by));
             const int cx = bx * kBlock + kBlock / 2, cy = by * kBlock + kBlock / 2;
@@ -279,13 +219,94 @@
             }
             ++blocks;
         }
-    EXPECT_EQ(blocks, 48);
-    for (int y : {0, kScreenH / 2, kScreenH - 1}) {
-        EXPECT_EQ(full.at(0, y), 0u) << "the bar left of the picture";
-        EXPECT_EQ(full.at(kScreenW - 1, y), 0u) << "the bar right of the picture";
-        EXPECT_NE(full.at(left + 2, y), 0u) << "the picture's left edge";
-        EXPECT_NE(full.at(left + shownW - 3, y), 0u) << "the picture's right edge";
-    }
+    EXPECT_EQ(blocks * kBlock * kBlock, kW * h) << "the blocks looked at are the whole picture";
+    if (left > 0)
+        for (int y : {0, screenH / 2, screenH - 1}) {
+            EXPECT_EQ(full.at(0, y), 0u) << "the bar left of the picture";
+            EXPECT_EQ(full.at(screenW - 1, y), 0u) << "the bar right of the picture";
+            EXPECT_NE(full.at(left + 2, y), 0u) << "the picture's left edge";
+            EXPECT_NE(full.at(left + shownW - 3, y), 0u) << "the picture's right edge";
+        }
+    if (top > 0)
+        for (int x : {0, screenW / 2, screenW - 1}) {
+            EXPECT_EQ(full.at(x, 0), 0u) << "the bar above the picture";
+            EXPECT_EQ(full.at(x, screenH - 1), 0u) << "the bar below the picture";
+            EXPECT_NE(full.at(x, top + 2), 0u) << "the picture's top edge";
+            EXPECT_NE(full.at(x, top + shownH - 3), 0u) << "the picture's bottom edge";
+        }
+}
+
+// Shows the picture's first `h` rows until what the window shows has settled
+// (the server maps the window a little after it is made).
+void showFor(plat::Video& video, const std::vector<uint16_t>& picture, int ms, int h = kH) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        plat::Event ev;
+        while (video.pollEvent(ev)) {
+        }
+        video.present(picture.data(), kW, h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(SdlFullScreen, ShowsTheWholePictureScaledWithoutAWindowManager) {
+    const std::string xwd = onPath("xwd");
+    if (xwd.empty()) GTEST_SKIP() << "xwd is not installed (Debian package x11-apps): nothing can read the screen";
+    constexpr int kScreenW = 1280, kScreenH = 800;  // wider than the 4:3 picture: bars left and right
+    constexpr int kWideH = 320;  // the picture's first rows alone, 2:1, wider than the screen: bars above and below
+    XServer server(kScreenW, kScreenH);
+    if (server.display().empty()) GTEST_SKIP() << server.whyNot() << ": full screen is not checked";
+
+    // The SDL window on that server alone.
+    struct Env {
+        const char* name;
+        std::string saved;
+        bool was;
+    };
+    std::vector<Env> env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* v = std::getenv(name);
+        env.push_back({name, v ? v : "", v != nullptr});
+    }
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    std::vector<uint16_t> picture(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) picture[size_t(y) * kW + x] = blockColour(x / kBlock, y / kBlock);
+    kstest::TempDir dir;
+    const std::string title = "ks3030 full screen check";
+    Shot windowed, full, wide;
+    {
+        std::unique_ptr<plat::Video> video = plat::sdl::makeVideo();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(video->openWindow(title.c_str(), kW, kH, false));
+        showFor(*video, picture, 300);
+        ASSERT_TRUE(shoot(xwd, server.display(), title, dir.file("window.xwd"), &windowed));
+        video->closeWindow();
+        ASSERT_TRUE(video->openWindow(title.c_str(), kW, kH, true));
+        showFor(*video, picture, 300);
+        ASSERT_TRUE(shoot(xwd, server.display(), title, dir.file("full.xwd"), &full));
+        video->closeWindow();
+        ASSERT_TRUE(video->openWindow(title.c_str(), kW, kWideH, true));
+        showFor(*video, picture, 300, kWideH);
+        ASSERT_TRUE(shoot(xwd, server.display(), title, dir.file("wide.xwd"), &wide));
+    }
+    for (const Env& e : env) {
+        if (e.was) {
+            ::setenv(e.name, e.saved.c_str(), 1);
+        } else {
+            ::unsetenv(e.name);
+        }
+    }
+
+    // The window shows the picture as it is.
+    ASSERT_EQ(windowed.w, kW);
+    ASSERT_EQ(windowed.h, kH);
+    // Full screen: bars beside the whole picture, above and below the wide one.
+    expectFullScreen(full, kScreenW, kScreenH, windowed, kH);
+    expectFullScreen(wide, kScreenW, kScreenH, windowed, kWideH);
 }
 
 }  // namespace
